The lifecycle tests destroy whole objects only. The runtime can also destroy a single component while its object lives on, and no test pins down what happens then.

Please cover that case. The tests should show when the component gets its last callbacks, including when it is already disabled, and that its object and the object's other components and children carry on. They should also show that handles, searches by type and bound event listeners treat the component as gone while its object remains. Gameplay code relies on this, so a regression should fail here.

The runtime has two deferred forms of destruction, one that takes a SceneObject and one that takes a Component. The checks around the places I touch use only the first. Destroyer holds a Ref<SceneObject>, the handle test calls Destroy(a), the search test ends with the object a marked, and the event test destroys the object outside. If the component form broke, for instance by taking the whole object with it, these checks would still pass.

The contract is known well enough to test. Component documents OnDisable as running each time it stops being enabled and active, and OnDestroy as running once, only if OnCreate ran. GetComponent and GetComponents skip components whose destruction was requested. Runtime keeps a separate queue for components, and its frame order puts deferred destruction in the last phase. I cannot confirm the body of Destroy(Component&) from these declarations, but it probably sets the mark at the call and does the rest at the end of the frame, as the object form does.

The most interesting case is destruction from inside a running OnFrame, and Destroyer already exists for that. It can only name an object today, so I give it a second handle, componentTarget, of type Ref<Component>. A separate helper class would repeat the same guard and the same recorded flag. One class with two optional targets is smaller, and the existing test keeps its meaning, because an unset componentTarget reads as null and its branch does nothing.

I keep the flag destroyedAtCall for both kinds of target. It is true when the target was still alive right after Destroy returned, and that sentence holds for a component as well. If somebody set both handles, the component branch would write the flag last, so a comment says that a test sets one of the two. The class comment also has to mention components, otherwise it would describe only half of what the class does.

The new lifecycle test puts two recorders on one object, labelled kept and gone, adds a recorded child, and lets the destroyer name the component gone. After one frame the flag must be true and the component's handle null, while the object's handle is still alive. I assert the object's handle with ASSERT_TRUE, because the child and the kept recorder are pointless to examine if the object has gone.

For the log I filter on the prefix gone:OnD, which matches only OnDisable and OnDestroy. The result has to be exactly gone:OnDisable followed by gone:OnDestroy, which fixes the order and also rules out a repeated call. A position check places gone:OnDisable after late:OnAfterUpdate, so the destruction waits until the update callbacks are through. The same kind of filter must be empty for kept and child. I do not assert whether gone still receives its own OnFrame in that frame, since nothing I know of the component form promises it.

A second frame then shows the lasting state. With the log cleared, gone contributes no entries, while kept and child each log one OnFrame. This catches a runtime that leaves the destroyed component in one of its per-callback lists, and also one that drops a neighbour from the list by mistake.

A disabled component is a separate edge. The existing test on disabled components ends with the component enabled and its OnFirstFrame logged. I continue from there: disable it, clear the log, destroy it and step one frame. OnDisable already ran when SetEnabled(false) was called, so the log must hold only a:OnDestroy. A second OnDisable would be an easy mistake in the destruction path, and the checks there today would not notice it. The object must still be active in the tree afterwards.

In the handle test, the present lines compare rr and rc and then destroy the object, so the component's handle and the object's handle turn null together. I add an extra recorder before that and destroy it alone. After one frame its handle must be null, while ra is still valid and rr still returns &r. Then I add another component, which may reuse the freed slot, and the old handle must stay null. The rest of the test runs on as before with the object's own destruction.

The search test gives a clear example by value. Under the present lines, once a is marked, FindByType<Recorder>(true) finds the recorder labelled b, and the test ends there. I then destroy only that recorder, without stepping a frame. The same search must now return nullptr and FindAllByType<Recorder>(true) must be empty, while b.IsDestroyRequested() stays false. That separates a component that is passed over from an object that is passed over.

The event test gives the other example. Today it ends after Invoke(8), with copyCounter->calls at 2 and a ListenerCount of 2, because the gone target is skipped but kept in the list. I add a plain function listener after the bound ones and destroy the copy's counter alone. Invoke(9) before the frame ends still reaches the counter, so calls becomes 3. After one frame, Invoke(10) must skip it and still set reached to 10, with a ListenerCount of 3. Without the plain listener, a correct skip would leave nothing to observe, since both bound targets are gone by then. I must not read copyCounter after that frame, because the pointer dangles.

I considered one large test for all of this, but each existing test already has the objects and the comparison that make its point clear. Handles, searches and events therefore gain their component case where the object case already stands, and only the destruction during OnFrame gets a test of its own. The present checks all stay as they are. If any of the new ones fails, the cause is a difference between the runtime and its documented behaviour, and that is worth knowing.

@@ -135,6 +135,15 @@
   r.SetEnabled(true);
   f.StepFrames(1);
   EXPECT_EQ(Filter(*f.Log(), "a:OnFirst"), (CallLog{"a:OnFirstFrame"}));
+
+  // Destroyed on its own while disabled: its OnDisable has already run, so OnDestroy is all that is
+  // left.
+  r.SetEnabled(false);
+  f.Log()->clear();
+  f.Rt().Destroy(r);
+  f.StepFrames(1);
+  EXPECT_EQ(*f.Log(), (CallLog{"a:OnDestroy"}));
+  EXPECT_TRUE(o.ActiveInTree()) << "the object outlives its component";
 }
 
 TEST(Lifecycle, ParentDeactivationReachesOnlyActiveDescendants) {
@@ -157,17 +166,23 @@
   EXPECT_EQ(*f.Log(), (CallLog{"p:OnEnable", "c:OnEnable"}));
 }
 
-// Destroys its target from inside OnFrame. Once the target is gone Get returns null, so later
-// frames do nothing and the recorded flag stays as it was.
+// Destroys its target, an object or a single component, from inside OnFrame. Once the target is
+// gone Get returns null, so later frames do nothing and the recorded flag stays as it was.
 class Destroyer : public ComponentBase<Destroyer> {
  public:
+  // A test sets one of the two.
   Ref<SceneObject> target;
+  Ref<Component> componentTarget;
   // True if the target was still alive right after Destroy returned.
   bool destroyedAtCall = false;
   void OnFrame() override {
     if (SceneObject* t = target.Get()) {
       GetRuntime().Destroy(*t);
       destroyedAtCall = target.IsAlive();
+    }
+    if (Component* c = componentTarget.Get()) {
+      GetRuntime().Destroy(*c);
+      destroyedAtCall = componentTarget.IsAlive();
     }
   }
 };
@@ -201,6 +216,36 @@
   f.StepFrames(2);  // and nothing dangles afterwards
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  EngineFixture f;
+  SceneObject& o = f.RecordedObject("kept");
+  auto& gone = o.AddComponent<Recorder>(f.Log(), "gone");
+  f.RecordedObject("child", &o.Transform());
+  const Ref<SceneObject> objectRef = o.Handle();
+  auto& d = f.Rt().CreateObject("d").AddComponent<Destroyer>();
+  d.componentTarget = gone.Handle();
+  f.RecordedObject("late");
+  f.Log()->clear();
+
+  f.StepFrames(1);
+  EXPECT_TRUE(d.destroyedAtCall) << "the component lives until the end of the frame";
+  EXPECT_FALSE(d.componentTarget.IsAlive());
+  ASSERT_TRUE(objectRef.IsAlive());
+  const CallLog& log = *f.Log();
+  // The prefix "OnD" takes in OnDisable and OnDestroy and no other callback.
+  EXPECT_EQ(Filter(log, "gone:OnD"), (CallLog{"gone:OnDisable", "gone:OnDestroy"}));
+  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
+  EXPECT_LT(pos("late:OnAfterUpdate"), pos("gone:OnDisable"));
+  EXPECT_TRUE(Filter(log, "kept:OnD").empty());
+  EXPECT_TRUE(Filter(log, "child:OnD").empty());
+
+  f.Log()->clear();
+  f.StepFrames(1);
+  EXPECT_TRUE(Calls(f, "gone").empty());
+  EXPECT_EQ(Filter(log, "kept:OnFrame").size(), 1u);
+  EXPECT_EQ(Filter(log, "child:OnFrame").size(), 1u);
+}
+
 class Thrower : public ComponentBase<Thrower> {
  public:
   int frames = 0;
@@ -311,6 +356,18 @@
   Ref<Component> rc = rr;
   EXPECT_EQ(rr.Get(), &r);
   EXPECT_TRUE(rc == rr);
+  // A second component goes alone. Its handle turns null, while those of the object and of the
+  // first component stay good.
+  auto& extra = a.AddComponent<Recorder>();
+  const Ref<Recorder> re = extra.HandleAs<Recorder>();
+  f.Rt().Destroy(extra);
+  f.StepFrames(1);
+  EXPECT_FALSE(re);
+  EXPECT_TRUE(ra);
+  EXPECT_EQ(rr.Get(), &r);
+  // A new component may reuse the slot; the old handle must not see it.
+  a.AddComponent<Recorder>();
+  EXPECT_FALSE(re);
   f.Rt().Destroy(a);
   // Destroy only marks the object; the handles turn null once the frame has ended.
   f.StepFrames(1);
@@ -338,6 +395,11 @@
   // moment Destroy is called. Even the search that includes inactive objects finds "b" instead.
   EXPECT_EQ(f.Rt().FindByType<Recorder>(false), nullptr);
   EXPECT_EQ(f.Rt().FindByType<Recorder>(true)->Label(), "b");
+  // The same goes for a component destroyed alone, although its object is kept.
+  f.Rt().Destroy(*b.GetComponent<Recorder>());
+  EXPECT_EQ(f.Rt().FindByType<Recorder>(true), nullptr);
+  EXPECT_TRUE(f.Rt().FindAllByType<Recorder>(true).empty());
+  EXPECT_FALSE(b.IsDestroyRequested());
 }
 
 TEST(Lifecycle, TimedAndImmediateDestruction) {
@@ -414,6 +476,19 @@
   copyCaller->fired.Invoke(8);
   EXPECT_EQ(copyCounter->calls, 2);
   EXPECT_EQ(copyCaller->fired.ListenerCount(), 2u) << "a gone target is skipped, not removed";
+
+  // Now the copy's counter goes alone, while its object stays. The listener added behind it shows
+  // that Invoke passes over the gone target and carries on.
+  int reached = 0;
+  copyCaller->fired.AddListener([&reached](int value) { reached = value; });
+  f.Rt().Destroy(*copyCounter);
+  copyCaller->fired.Invoke(9);
+  EXPECT_EQ(copyCounter->calls, 3) << "the component is called until the frame has ended";
+  f.StepFrames(1);  // copyCounter dangles from here on
+  EXPECT_EQ(copy.GetComponent<Counter>(), nullptr);
+  copyCaller->fired.Invoke(10);
+  EXPECT_EQ(reached, 10);
+  EXPECT_EQ(copyCaller->fired.ListenerCount(), 3u);
 }
 
 }  // namespace
